The software backdrop tests check only a changed green tint and a changed texture, so a stale copy could go unnoticed if any other sprite property stopped counting. Each remaining property of a sprite should be shown to cause one fresh drawing, after which the copy serves again, with a failure naming the property. The texture test should also confirm that the copy serves again after each change.

Where OpenGL is done in software, `drawBackdrop` keeps a copy of the last backdrop and brings it back as long as nothing about it differs. The risk in such a scheme is a stale picture: the sprite changes, but the old pixels return. `IsDrawnAnewWhenItLooksDifferent` guards against this with a single change, `tintG` set to 0.5. The test about another backdrop does the same for the texture, but it never checks that the new picture is kept afterwards.

`KeptBackdrop` holds a whole `Sprite`, and both types have a defaulted `operator==`, so today every member takes part in the comparison. That makes the wider checks safe to expect, but the present test does not hold the program to it. Suppose somebody replaced the defaulted comparison with a handwritten one that forgot `angle`. With `tintG` at 0.5 the present test would still see "sunset" drawn once and then nothing, and would pass. With the new cases, `angle` goes from 0.0 to 45.0, the first `drawn()` returns an empty list instead of "sunset", and the test fails.

I turn the existing test into a table of changes, each with the property's name and a small function that alters `sunset`. Fifteen separate tests would repeat the same lines, and applying all the changes to one sprite at once would hide which property is ignored. `SCOPED_TRACE` puts the name into the failure message, which matters because the expectations are the same in every round. The functions capture nothing, since `sunset` is at namespace scope, so plain function pointers are enough. The `tintG` case stays in the table with its value of 0.5, so the check that exists now is not lost.

Each round has to start from a known state. I therefore restore the plain sprite and draw it before making the change, so that the kept copy is the plain one and exactly one property differs from it. Without that step, a round would compare against the previous round's altered sprite, and a forgotten property could be masked by the previous one going back to its default. The values are modest, such as half a unit of position or a doubled width, because the sprite only has to differ, not leave the screen. For `mode` I use `SpriteMode::Flat`, which differs from the default `World`.

The texture is not in the table, because changing it also changes the expected image name, and `IsDrawnAnewAfterAnother` already covers it. There I add the missing half: after "menuBackground" is drawn, the next frame must draw nothing, and the same holds after "sunset" returns. This pins down that a replaced copy is really kept, rather than the program drawing anew in every frame once a texture has changed. The program itself needs no change, because these expectations follow from how it already compares and keeps the backdrop.

@@ -92,11 +92,38 @@
 }
 
 TEST_F(Backdrop, IsDrawnAnewWhenItLooksDifferent) {
+    struct Change {
+        const char* property;
+        void (*make)();
+    };
+    // The texture has a test of its own below.
+    const std::vector<Change> changes = {
+        {"mirrorX", [] { sunset.mirrorX = true; }},
+        {"mirrorY", [] { sunset.mirrorY = true; }},
+        {"mode", [] { sunset.mode = SpriteMode::Flat; }},
+        {"gamma", [] { sunset.gamma = 0.5; }},
+        {"gain", [] { sunset.gain = 0.5; }},
+        {"saturation", [] { sunset.saturation = 0.5; }},
+        {"tintR", [] { sunset.tintR = 0.5; }},
+        {"tintG", [] { sunset.tintG = 0.5; }},
+        {"tintB", [] { sunset.tintB = 0.5; }},
+        {"position", [] { sunset.position = {0.5, 0.0}; }},
+        {"size", [] { sunset.size = {2.0, 1.0}; }},
+        {"pivot", [] { sunset.pivot = {0.0, 0.5}; }},
+        {"scale", [] { sunset.scale = {2.0, 1.0}; }},
+        {"angle", [] { sunset.angle = 45.0; }},
+        {"zOffset", [] { sunset.zOffset = 0.5; }},
+    };
     begin(true);
-    drawn();
-    sunset.tintG = 0.5;
-    EXPECT_THAT(drawn(), ElementsAre("sunset"));
-    EXPECT_THAT(drawn(), IsEmpty());
+    const Sprite plain = sunset;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        sunset = plain;
+        drawn();
+        change.make();
+        EXPECT_THAT(drawn(), ElementsAre("sunset"));
+        EXPECT_THAT(drawn(), IsEmpty());
+    }
 }
 
 TEST_F(Backdrop, IsDrawnAnewInAnotherView) {
@@ -122,8 +149,10 @@
     const Sprite first = sunset;
     sunset.texture = imageByKey("menuBackground");
     EXPECT_THAT(drawn(), ElementsAre("menuBackground"));
+    EXPECT_THAT(drawn(), IsEmpty());
     sunset = first;
     EXPECT_THAT(drawn(), ElementsAre("sunset"));
+    EXPECT_THAT(drawn(), IsEmpty());
 }
 
 } // namespace
